The JSON report gives the run's name and then goes straight to the images and palettes. To learn how a batch went, a reader must walk every image and add the figures up. Please put a "summary" object between "run" and "images". It should give the number of images, the number written, the positions of the failed ones and the sum of the images' seconds. It should also name the slowest image and the image with the lowest value of each PSNR figure, or null where no image has that figure. Existing fields must keep their names, order and text.

ReportJson prints the run's name as "run" and follows it directly with "images" and "palettes". Both of those come from List, which writes the items one after another. Nothing at the top level describes the images taken together. The data for that is already in RunFigures, because each ImageFigures carries Written, Seconds, PsnrRgba and PsnrOverBlack.

The need is practical. After a batch run the first questions are whether anything failed, which image came out worst and where the time went. Today each script that reads the report has to answer them with its own loop, and that loop must get details right, such as skipping images without a PSNR. A person who opens the file has to scroll through all the images. The writer has every figure at hand, so it is the natural place to do this once.

I put the new object between "run" and "images". There it stands before the long arrays, so it is easy to find by eye. The header says that field names stay as they are from one version to the next, and a new key beside the old ones respects that. A reader that looks up "run", "images" or "palettes" by name finds what it finds today.

The counts could be called "images" and "written", but a nested "images" that is a number beside a top-level "images" that is an array invites mistakes. I use "image_count" and "written_count" instead. For the failures I write the positions as "failed_images". Their number is the length of that array, and the positions lead straight to the entries that explain the failures.

Naming images by position fits the way the two arrays already refer to each other: a palette's "members" are positions in the images array. A file name would be friendlier to read, but the same input could probably be queued twice, and a position is always unambiguous. The opening comment explains why both arrays must stay in the run's order, so it should say that the summary depends on that order too.

The failed positions need the same formatting as a palette's members, a bracketed list of numbers. Palette does that inline at present, with the opening bracket in the "members" text and the closing bracket in the "colors" text. I move the loop into Positions and let both places call it. For members 0 and 2 the present lines give "members": [0, 2], followed by "colors", and the new lines give exactly the same characters. An empty list still gives [].

The PSNR figures need care because NoPsnr is -1.0 and marks an image without an output to compare. A plain minimum would pick exactly those images and report -1 as the worst quality. PickLowest therefore ignores negative values, which is the same test that PsnrValue uses to write null. Zero is not negative, so it counts as a real value. An image takes part whenever it has a PSNR figure, whether or not Written is set, so the summary follows the figure itself and adds no second rule.

PickedImage starts with a Position of -1, and PickedValue turns that into null. This covers a run without images and a run in which no image has a PSNR. Using the position as the marker is safer than reserving a special Value, because the same struct also holds seconds, where 0.0 is an ordinary figure. Both comparisons are strict, so of equal values the first image in the run is kept and the output is the same each time.

The time is the sum of the images' Seconds, failed images included, since a failed image also takes time. I call it "image_seconds" rather than "seconds" because it is not necessarily the elapsed time of the run: work on a shared palette may not be counted in any image, and images may overlap if they are processed in parallel. The sum is taken over the unrounded values and rounded once when it is printed. It can therefore differ in the last decimal from a sum of the printed figures, and it is the more accurate of the two.

Take a run of three images. Image 0 is written in 0.5125 seconds with PSNR values of 38.214 and 39.006. Image 1 fails after 0.0013 seconds and has NoPsnr for both. Image 2 is written in 0.2376 seconds with 31.125 and 39.006. Today "run" is followed at once by "images", so none of this is stated for the run as a whole. With the summary, "image_count" is 3, "written_count" is 2, "failed_images" is [1] and "image_seconds" is 0.7514. "slowest_image" holds image 0 with 0.5125, "lowest_psnr_rgba" holds image 2 with 31.125, and "lowest_psnr_over_black" holds image 0 with 39.006, because image 2 only equals it.

For a run without images, both counts are 0, "failed_images" is [] and the sum is zero. The slowest image and both lowest PSNR entries are null. The object is still written in that case, so a reader can rely on "summary" being there and needs no special branch for an empty run.

No caller has to change. The recorder passes its RunFigures to ReportJson and takes the string back, and the signature stays as it is. The HTML page uses only ProgramName and ProgramVersion from here, so it is unaffected. The summary costs one pass over the images, which is small beside writing them out. What I still have to check is whether an existing test compares the complete text of a report, since such a comparison would notice the extra key; a test that looks for single fields would not.

A test should pin down the three-image run above, because it covers a failure, a missing PSNR and a tie at once. A second case with an empty run should expect the nulls and the empty array. A third should give every image NoPsnr and expect null for both PSNR entries while "slowest_image" is still filled in. Finally, a palette with no members, one member and several members should show that the text of "members" is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the run as one JSON object by joining strings directly. ReportJson prints the head
- * fields, then List calls Image or Palette for each item. An image's palette and a palette's
- * members are positions in the other array, so both arrays must stay in the run's order. Absent
- * figures become null, so that a reader need not know the negative markers used inside the
- * program.
+ * fields and the summary of all images, then List calls Image or Palette for each item. An
+ * image's palette and a palette's members are positions in the other array, and the summary
+ * names images by position too, so both arrays must stay in the run's order. Absent figures
+ * become null, so that a reader need not know the negative markers used inside the program.
  */
 #include "report/ReportJson.h"
 
@@ -29,6 +29,30 @@
 std::string Number(long long v) { return std::to_string(v); }
 
 std::string PsnrValue(double v) { return v < 0.0 ? "null" : FixedNumber(v, PsnrDecimals); }
+
+// One image picked out of the run by one of its figures; Position is negative while there is none.
+struct PickedImage {
+  int Position = -1;
+  double Value = 0.0;
+};
+
+// Of equal values the first image in the run stays picked, here and in PickHighest.
+void PickLowest(PickedImage& Picked, int Position, double Value) {
+  // A negative value marks an image without an output to compare.
+  if (Value < 0.0) return;
+  if (Picked.Position < 0 || Value < Picked.Value) Picked = {Position, Value};
+}
+
+void PickHighest(PickedImage& Picked, int Position, double Value) {
+  if (Picked.Position < 0 || Value > Picked.Value) Picked = {Position, Value};
+}
+
+// The picked image's position and its figure under Name; null when no image was picked.
+std::string PickedValue(const PickedImage& Picked, const std::string& Name, int Decimals) {
+  if (Picked.Position < 0) return "null";
+  return "{\"image\": " + Number(Picked.Position) + ", \"" + Name + "\": " +
+         FixedNumber(Picked.Value, Decimals) + "}";
+}
 
 std::string Passes(const std::vector<SamplingPass>& List) {
   std::string s = "[";
@@ -38,6 +62,13 @@
     s += "{\"depths\": [" + Number(p.Depths[0]) + ", " + Number(p.Depths[1]) + ", " +
          Number(p.Depths[2]) + ", " + Number(p.Depths[3]) + "], \"bins\": " + Number(p.Bins) + "}";
   }
+  return s + "]";
+}
+
+// Positions in the images array.
+std::string Positions(const std::vector<int>& List) {
+  std::string s = "[";
+  for (size_t i = 0; i < List.size(); ++i) s += (i ? ", " : "") + Number(List[i]);
   return s + "]";
 }
 
@@ -83,12 +114,52 @@
     *at++ = ']';
     s.append(buf, at);
   }
-  s += "], \"members\": [";
-  for (size_t i = 0; i < P.Members.size(); ++i) s += (i ? ", " : "") + Number(P.Members[i]);
-  s += "], \"colors\": " + Number(P.Colors);
+  s += "], \"members\": " + Positions(P.Members);
+  s += ", \"colors\": " + Number(P.Colors);
   s += ", \"entry0_reserved\": " + std::string(P.EntryZeroReserved ? "true" : "false");
   s += ", \"passes\": " + Passes(P.Passes);
   return s + "}";
+}
+
+// What the summary says about the images of the run taken together.
+struct RunSummary {
+  int Written = 0;
+  std::vector<int> Failed;  // positions in the run, in its order
+  double Seconds = 0.0;     // sum over the images, not the elapsed time of the run
+  PickedImage Slowest;
+  PickedImage LowestRgba;
+  PickedImage LowestOverBlack;
+};
+
+RunSummary Summarize(const std::vector<ImageFigures>& Images) {
+  RunSummary sum;
+  for (size_t i = 0; i < Images.size(); ++i) {
+    const ImageFigures& f = Images[i];
+    const int position = static_cast<int>(i);
+    if (f.Written) {
+      ++sum.Written;
+    } else {
+      sum.Failed.push_back(position);
+    }
+    sum.Seconds += f.Seconds;
+    PickHighest(sum.Slowest, position, f.Seconds);
+    PickLowest(sum.LowestRgba, position, f.PsnrRgba);
+    PickLowest(sum.LowestOverBlack, position, f.PsnrOverBlack);
+  }
+  return sum;
+}
+
+std::string Summary(const std::vector<ImageFigures>& Images) {
+  const RunSummary sum = Summarize(Images);
+  std::string s = "{\n";
+  s += "    \"image_count\": " + Number(static_cast<long long>(Images.size())) + ",\n";
+  s += "    \"written_count\": " + Number(sum.Written) + ",\n";
+  s += "    \"failed_images\": " + Positions(sum.Failed) + ",\n";
+  s += "    \"image_seconds\": " + FixedNumber(sum.Seconds, SecondsDecimals) + ",\n";
+  s += "    \"slowest_image\": " + PickedValue(sum.Slowest, "seconds", SecondsDecimals) + ",\n";
+  s += "    \"lowest_psnr_rgba\": " + PickedValue(sum.LowestRgba, "psnr", PsnrDecimals) + ",\n";
+  s += "    \"lowest_psnr_over_black\": " + PickedValue(sum.LowestOverBlack, "psnr", PsnrDecimals) + "\n";
+  return s + "  }";
 }
 
 template <class T, class F>
@@ -133,6 +204,7 @@
   for (size_t i = 0; i < Run.Arguments.size(); ++i) s += (i ? ", " : "") + JsonString(Run.Arguments[i]);
   s += "],\n";
   s += "  \"run\": " + JsonString(Run.Run) + ",\n";
+  s += "  \"summary\": " + Summary(Run.Images) + ",\n";
   s += "  \"images\": " + List(Run.Images, Image) + ",\n";
   s += "  \"palettes\": " + List(Run.Palettes, Palette) + "\n";
   return s + "}\n";
